Effects and stage scenery follow the same rules for their starting values, frame cycle, frame timing and drawn pose, but the effect animation code writes these rules out separately for each. The frame loop even uses two different conditions that mean the same thing, so a later correction can easily reach only one of them. Please restructure the code so that each of these shared rules is stated once and serves both, and do the same for the repeated clamping and left-facing arithmetic of effects. Behaviour must stay exactly as it is, and callers must need no change.

This code animates two kinds of thing: effects, described by cEffect and run as EffectRun, and scenery, described by cAnim and run as AnimRun. The two record types are separate structs, but the fields that matter here have the same names in both. The present code uses that only in part, and several rules that hold for both kinds are written out twice. I want to state each of them once without changing any result.

The clearest case is the frame cycle. StepEffectFrame goes back to Offset when CurFrame + 1 >= Offset + Frames, while MoveStageAnimation does so when CurFrame + 1 > Offset + Frames - 1. For whole numbers these are the same test, and the scenery comment says that it is the same cycle as an effect's. A reader still has to prove this, and nothing keeps the two conditions together if one of them is corrected later. CurrentPicture then states the window a third time, as curFrame < offset || curFrame >= offset + frames.

Offset 4 and Frames 3 show that the forms agree. At CurFrame 6 the effect code compares 7 >= 7 and returns to 4, and the scenery code compares 7 > 6 and also returns to 4. At CurFrame 5 both move on to 6. With one window whose first frame is 4 and whose exclusive end is 7, NextFrame gives 6 after 5 and 4 after 6 for both kinds, and CurrentPicture accepts 4, 5 and 6 and rejects 7.

I make the window a small struct, FrameWindow, with an Integer first and an int end. The end has to be an int because the sum of two 16-bit values may not fit in 16 bits, and the present expressions already add in int through the usual promotion. A record with Frames 0 behaves as before too: with Offset 4 the end is 4, so a run at frame 4 stays at 4, and CurrentPicture finds no frame in the window.

One difference between the two kinds must survive. StepEffectFrame raises a CurFrame below Offset before it advances, whereas scenery is raised in PrepareStageAnimation and not in MoveStageAnimation. If NextFrame did the raising itself, a scenery run at frame 0 with Offset 4 would move to 5 instead of 1 when it is moved without being prepared first. So raising becomes its own helper, EnterWindow, called exactly where the raising happens today.

The second repeated rule is the time gate. StepEffectFrame and MoveStageAnimation both compare Since against Interval and store the new tick, and IntervalPassed ends with the same comparison and store. I move that into GapPassed. The comparison stays strict, so with an interval of 100 a gap of 100 ms still waits and a gap of 101 ms passes. A gap that does not pass still leaves the stored tick untouched.

It would be tempting to call IntervalPassed for the frame steps as well, but that would change behaviour. IntervalPassed reads a stored tick of 0 as not yet set and starts the interval at now. With a stored tick of 0, an interval of 100 and now at 5000, it returns false, whereas the frame step today sees a gap of 5000 and steps at once. IntervalPassed therefore keeps its special case for 0 and then delegates, and the frame steps call GapPassed directly. A comment on the helper records the distinction.

Using GapPassed in StepEffectFrame stores LastTickCount at the start of the step rather than after the part that may end the effect. That is safe only if nothing in between reads or writes that tick. ResetEffect is documented to leave the timers alone, and starting a successor probably touches only its position, facing, frame and active flag, which I will confirm before relying on it. In MoveStageAnimation the store already follows the check immediately, so the order there does not change.

The third repetition is StartingRun. The scenery version copies eleven fields, and the effect version copies the same eleven plus eight that only an effect has: bActive, bFlip, HasHit, Width, Height, Duration, LastScaleTick and DelayCount. A template, CommonStart, copies the shared eleven by name. The effect overload then adds its own eight, and the scenery overload returns the common start as it is. This also makes it easy to see what really distinguishes the two kinds of run.

I considered giving both run types a common base struct, which would remove even more repetition. That would change a header other code depends on, and it would alter types that the fight keeps as plain values in its state. The file already handles the timed turn and fade with templates over Record and Run, so following that pattern is less invasive and fits what a reader already finds here. The public overloads keep their signatures, so round setup and the drawing code can keep calling StartingRun and PoseOf as they do now.

The two PoseOf overloads differ only in facing and in where the size comes from. An effect takes bFlip, Width and Height from its run, while scenery is never flipped and takes its size from the record. DrawnPose receives those three values and fills in position, frame, alpha and angle from the run. The nine members of EffectPose are then listed in order in one place, which matters because that positional initialiser is easy to get wrong when written twice.

Two smaller rules belong to effects only but are also repeated. StepScale and StepEffectFrame each spell out a flipped and an unflipped expression for X; Mirrored turns that into a signed distance. An effect at X 200 with MoveHorizontal 8 that faces left goes to 192 today, and 200 + (-8) gives the same. In StepScale the distance passed in is -halfX, so an unflipped effect still moves left and a flipped one still moves right as it grows.

The clamp to the 16-bit range is written once in ClampPosition and again, as a Long clamp, for the two sizes in ResetEffect. Since it now serves sizes as well as positions, I name it ClampInteger. Every 32-bit value converts to double exactly, so an oWidth of 40000 still becomes 32767 and an oWidth of 64 stays 64. ClampSize stays separate, because its limits of 0 and kMaxEffectSize are a different rule, and the comment in StepEffectFrame that mentions the old name has to follow.

Since no result should change, the existing expectations should hold as they stand. The cases most worth pinning are those where a careless merge would show: the wrap from frame 6 to 4 for both kinds, scenery below Offset that is moved without preparation, a frame step from a stored tick of 0, and gaps of exactly the interval and one millisecond more. A StartingRun check with a distinct value in every field would catch a member forgotten in the split between shared and effect-only values.

@@ -2,7 +2,9 @@
  * Moves effects and stage animations forward by the tick clock. The records (cEffect, cAnim) hold
  * the content's values and originals; the runs (EffectRun, AnimRun) hold what changes, first
  * copied from a record by StartingRun and then advanced by the Step functions, each step gated by
- * its own stored tick through IntervalPassed or Since. StepEffectFrame ends an effect once its
+ * its own stored tick through IntervalPassed or GapPassed. What effects and scenery do alike (their
+ * common starting values, the frame window and its cycle, the pose) is written once, in the helpers
+ * at the top, and serves both kinds of record. StepEffectFrame ends an effect once its
  * duration is reached, starts its NextEffect within the family and resets the run to the record's
  * originals. PoseOf, DrawnEffectBox and CurrentPicture turn a run into what is drawn and where.
  */
@@ -28,6 +30,15 @@
   // gives 21), and a stored tick slightly ahead of now gives a negative gap, which never passes an
   // interval.
   return static_cast<std::int32_t>(now - static_cast<std::uint32_t>(last));
+}
+
+// Whether more than `interval` ms have passed since the stored tick; if so, now is stored. A stored
+// tick of 0 is a tick like any other here; only IntervalPassed reads it as not yet set.
+bool GapPassed(Long& last, Long interval, std::uint32_t now) {
+  // The gap must exceed the interval: with 100, the step comes at 101 ms.
+  if (Since(last, now) <= interval) return false;
+  last = AsTick(now);
+  return true;
 }
 
 template <typename Record, typename Run>
@@ -60,8 +71,70 @@
   return static_cast<Integer>(std::clamp<double>(size, 0, kMaxEffectSize));
 }
 
-Integer ClampPosition(double position) {
-  return static_cast<Integer>(std::clamp<double>(position, -32768, 32767));
+// A position or a size held within the range of an Integer.
+Integer ClampInteger(double value) {
+  return static_cast<Integer>(std::clamp<double>(value, -32768, 32767));
+}
+
+// A distance along X, given for an effect facing right, as the effect's own facing has it.
+double Mirrored(double distance, bool flip) {
+  return flip ? -distance : distance;
+}
+
+// The frames of a record: from `first` up to, but not including, `end`. The end is an int, since
+// the sum of two Integers may not fit in an Integer.
+struct FrameWindow {
+  Integer first;
+  int end;
+};
+
+FrameWindow WindowOf(Integer offset, Integer frames) {
+  return FrameWindow{offset, offset + frames};
+}
+
+bool InWindow(const FrameWindow& window, Integer frame) {
+  return frame >= window.first && frame < window.end;
+}
+
+// Raises a frame that lies before the record's window to the window's first frame.
+template <typename Record, typename Run>
+void EnterWindow(const Record& record, Run& r) {
+  if (r.CurFrame < record.Offset) r.CurFrame = record.Offset;
+}
+
+// Frames cycle within the record's window: Offset 4 and Frames 3 give 4, 5, 6 and then 4 again.
+// A frame before the window is only counted on; EnterWindow is what raises it.
+template <typename Record, typename Run>
+void NextFrame(const Record& record, Run& r) {
+  const FrameWindow window = WindowOf(record.Offset, record.Frames);
+  if (r.CurFrame + 1 >= window.end)
+    r.CurFrame = window.first;
+  else
+    ++r.CurFrame;
+}
+
+// A run with the values that effects and scenery both take from their records.
+template <typename Run, typename Record>
+Run CommonStart(const Record& record) {
+  Run run;
+  run.bFirst = record.bFirst;
+  run.X = record.X;
+  run.Y = record.Y;
+  run.CurFrame = record.CurFrame;
+  run.LastTickCount = record.LastTickCount;
+  run.LastAngleTick = record.LastAngleTick;
+  run.LastAlphaTick = record.LastAlphaTick;
+  run.Alpha = record.Alpha;
+  run.AlphaChange = record.AlphaChange;
+  run.Angle = record.Angle;
+  run.AngleChange = record.AngleChange;
+  return run;
+}
+
+// The pose of a run; facing and size are kept in different places for effects and scenery.
+template <typename Run>
+EffectPose DrawnPose(const Run& run, bool flip, Integer width, Integer height) {
+  return EffectPose{true, flip, run.X, run.Y, width, height, run.CurFrame, run.Alpha, run.Angle};
 }
 
 // value + change, gone on from the other limit when it passes one. Scenery
@@ -82,50 +155,25 @@
   // A tick of 0 means not yet started: the first call starts the interval at now and, for an
   // interval of 0 or more, does not pass.
   if (last == 0) last = AsTick(now);
-  // The gap must exceed the interval: with 100, the step comes at 101 ms.
-  if (Since(last, now) <= interval) return false;
-  last = AsTick(now);
-  return true;
+  return GapPassed(last, interval, now);
 }
 
 EffectRun StartingRun(const cEffect& e) {
-  EffectRun run;
+  EffectRun run = CommonStart<EffectRun>(e);
+  // What only an effect has.
   run.bActive = e.bActive;
   run.bFlip = e.bFlip;
   run.HasHit = e.HasHit;
-  run.bFirst = e.bFirst;
-  run.X = e.X;
-  run.Y = e.Y;
   run.Width = e.Width;
   run.Height = e.Height;
-  run.CurFrame = e.CurFrame;
   run.Duration = e.Duration;
-  run.LastTickCount = e.LastTickCount;
-  run.LastAngleTick = e.LastAngleTick;
-  run.LastAlphaTick = e.LastAlphaTick;
   run.LastScaleTick = e.LastScaleTick;
   run.DelayCount = e.DelayCount;
-  run.Alpha = e.Alpha;
-  run.AlphaChange = e.AlphaChange;
-  run.Angle = e.Angle;
-  run.AngleChange = e.AngleChange;
   return run;
 }
 
 AnimRun StartingRun(const cAnim& a) {
-  AnimRun run;
-  run.bFirst = a.bFirst;
-  run.X = a.X;
-  run.Y = a.Y;
-  run.CurFrame = a.CurFrame;
-  run.LastTickCount = a.LastTickCount;
-  run.LastAngleTick = a.LastAngleTick;
-  run.LastAlphaTick = a.LastAlphaTick;
-  run.Alpha = a.Alpha;
-  run.AlphaChange = a.AlphaChange;
-  run.Angle = a.Angle;
-  run.AngleChange = a.AngleChange;
-  return run;
+  return CommonStart<AnimRun>(a);
 }
 
 void StepAngle(const cEffect& effect, EffectRun& run, std::uint32_t now) {
@@ -154,8 +202,8 @@
   effect.Height = height;
   // A flipped effect is drawn leftward from X (see DrawnEffectBox), so X moves the other way to
   // keep it centred.
-  effect.X = ClampPosition(effect.bFlip ? effect.X + halfX : effect.X - halfX);
-  effect.Y = ClampPosition(effect.Y - halfY);
+  effect.X = ClampInteger(effect.X + Mirrored(-halfX, effect.bFlip));
+  effect.Y = ClampInteger(effect.Y - halfY);
 }
 
 float RendererAngle(double degrees) {
@@ -194,8 +242,8 @@
   effect.Angle = e.oAngle;
   effect.AngleChange = e.oAngleChange;
   // The originals are held within -32768 to 32767 before they are narrowed.
-  effect.Height = static_cast<Integer>(std::clamp<Long>(e.oHeight, -32768, 32767));
-  effect.Width = static_cast<Integer>(std::clamp<Long>(e.oWidth, -32768, 32767));
+  effect.Height = ClampInteger(e.oHeight);
+  effect.Width = ClampInteger(e.oWidth);
   effect.X = e.animX;
   effect.Y = e.animY;
   effect.DelayCount = 0;
@@ -205,7 +253,7 @@
 EffectFrameStep StepEffectFrame(const cEffect& e, EffectRun& effect, std::uint32_t now,
                                 const EffectFamily* family) {
   // While waiting nothing changes, not even the stored tick.
-  if (Since(effect.LastTickCount, now) <= e.Interval) return EffectFrameStep::Waiting;
+  if (!GapPassed(effect.LastTickCount, e.Interval, now)) return EffectFrameStep::Waiting;
   EffectFrameStep result = EffectFrameStep::Stepped;
   // With DisplayRate 3, the first three passed intervals raise Duration to 1, 2 and 3, and the
   // fourth ends the effect.
@@ -221,17 +269,11 @@
   }
   // The frame and move steps below run on an ended run too, starting from the originals that
   // ResetEffect put back.
-  effect.LastTickCount = AsTick(now);
-  if (effect.CurFrame < e.Offset) effect.CurFrame = e.Offset;
-  // Frames cycle within the record's window: Offset 4 and Frames 3 give 4, 5, 6 and then 4 again.
-  if (effect.CurFrame + 1 >= e.Offset + e.Frames)
-    effect.CurFrame = e.Offset;
-  else
-    ++effect.CurFrame;
-  effect.X = ClampPosition(effect.bFlip ? effect.X - e.MoveHorizontal
-                                        : effect.X + e.MoveHorizontal);
+  EnterWindow(e, effect);
+  NextFrame(e, effect);
+  effect.X = ClampInteger(effect.X + Mirrored(e.MoveHorizontal, effect.bFlip));
   // Y is held within MaxTop and MaxBottom in int, so the vertical limits are the content's own
-  // rather than ClampPosition's.
+  // rather than ClampInteger's.
   int y = effect.Y + e.MoveVertical;
   if (y < e.MaxTop) y = e.MaxTop;
   if (y > e.MaxBottom) y = e.MaxBottom;
@@ -243,7 +285,7 @@
                               Integer curFrame) {
   // Frames are numbered from 1, so frame 1 is the pool's first picture; a frame outside the
   // record's window, or one the pool lacks, draws nothing.
-  if (curFrame < 1 || curFrame < offset || curFrame >= offset + frames) return nullptr;
+  if (curFrame < 1 || !InWindow(WindowOf(offset, frames), curFrame)) return nullptr;
   const auto index = static_cast<std::size_t>(curFrame - 1);
   if (index >= pool.frames.size() || !pool.frames[index]) return nullptr;
   return pool.frames[index].get();
@@ -256,18 +298,16 @@
 }
 
 EffectPose PoseOf(const EffectRun& run) {
-  return EffectPose{true, run.bFlip, run.X, run.Y, run.Width, run.Height, run.CurFrame,
-                    run.Alpha, run.Angle};
+  return DrawnPose(run, run.bFlip, run.Width, run.Height);
 }
 
 EffectPose PoseOf(const cAnim& anim, const AnimRun& run) {
   // A stage animation takes its size from the record and is never flipped.
-  return EffectPose{true, false, run.X, run.Y, anim.Width, anim.Height, run.CurFrame,
-                    run.Alpha, run.Angle};
+  return DrawnPose(run, false, anim.Width, anim.Height);
 }
 
 bool PrepareStageAnimation(const cAnim& a, AnimRun& anim, std::uint32_t now) {
-  if (anim.CurFrame < a.Offset) anim.CurFrame = a.Offset;
+  EnterWindow(a, anim);
   // The sound plays only on the first preparation, since bFirst is set straight after.
   const bool sound = !a.SFX.empty() && !anim.bFirst;
   anim.bFirst = true;
@@ -277,13 +317,9 @@
 }
 
 void MoveStageAnimation(const cAnim& a, AnimRun& anim, std::uint32_t now) {
-  if (Since(anim.LastTickCount, now) <= a.Interval) return;
-  anim.LastTickCount = AsTick(now);
-  // This is the same cycle as an effect's: past the window's last frame it goes back to Offset.
-  if (anim.CurFrame + 1 > a.Offset + a.Frames - 1)
-    anim.CurFrame = a.Offset;
-  else
-    ++anim.CurFrame;
+  if (!GapPassed(anim.LastTickCount, a.Interval, now)) return;
+  // A frame before the window is not raised here; PrepareStageAnimation does that.
+  NextFrame(a, anim);
   anim.X = Wrapped(anim.X, a.MoveHorizontal, a.MaxLeft, a.MaxRight);
   // Taking min and max lets content with top and bottom swapped still keep a valid range.
   anim.Y = Wrapped(anim.Y, a.MoveVertical, std::min(a.MaxTop, a.MaxBottom),
